In the to-do list, re-sorting or filtering a short list often loses the selected task, although the task is still listed. A task that remains in the list should stay selected, as already happens when a long list changes, so that keyboard users keep their place.

When the wanted rows differ from the shown ones, the code takes one of two paths. If `removed + added` is above 400, it remembers the current item's `TaskIdRole`, clears the list, refills it and calls `setCurrentItem` on the row with the same task id. Otherwise it deletes the changed stretch and inserts new items starting at `head`, without looking at the current item at all. If the current item lies in that stretch, it is deleted, and Qt moves the current index to a surviving row or leaves none. Small lists therefore lose the selection that large ones keep.

Take three rows, "Pay rent", "Call bank" and "Buy milk", with "Pay rent" current, re-sorted alphabetically. Neither the first nor the last row matches, so `head` is 0 and `removed` and `added` are both 3. Today all three items are deleted and the list ends up with no current item. With the fix, "Pay rent" is current again at index 2. If a filter reduces the same list to "Pay rent" alone, `head` is 1, its item is never touched, and the selection survives both before and after.

I read the task id before the branch, so that both paths share it and it is taken while the old item still exists. The small path then restores the selection only if the current row was inside the deleted stretch. Always rebuilding the list would also restore it, but that would give up the cheap path for small changes. Searching only the inserted rows is enough, because a removed task that is still wanted has to be among them.

With no current item, `currentRow()` is -1, which is below any `head`, so nothing gets selected. If the task is no longer wanted, no inserted row matches and Qt's own choice stands, as today. The scroll value is still set last, so selecting a row does not move the view. A test should select a task in a short list, switch the sort order and check the current item's `TaskIdRole`, then repeat with a filter that hides the task.

@@ -478,13 +478,12 @@
     m_refreshing = true;
     const QSignalBlocker blocker(m_list);
     const int scroll = m_list->verticalScrollBar()->value();
+    // Both paths restore the selection by task id, and the scroll value afterwards.
+    const QString currentTaskId = m_list->currentItem()
+        ? m_list->currentItem()->data(TaskIdRole).toString()
+        : QString();
     // Row by row edits shift the rows below each time; past a few hundred a rebuild is cheaper.
     if (removed + added > 400) {
-        // The full rebuild restores the selection by task id. Both paths restore the scroll value
-        // afterwards.
-        const QString currentTaskId = m_list->currentItem()
-            ? m_list->currentItem()->data(TaskIdRole).toString()
-            : QString();
         m_list->clear();
         QListWidgetItem *current = nullptr;
         for (const Row &row : std::as_const(m_rows)) {
@@ -496,12 +495,20 @@
         if (current)
             m_list->setCurrentItem(current);
     } else {
+        // Only a current row inside the changed stretch is lost and has to be found again.
+        const int currentRow = m_list->currentRow();
+        const bool currentGone = currentRow >= head && currentRow < head + removed;
         // The changed stretch is deleted back to front, then the new rows are inserted starting at
         // head.
         for (int i = head + removed - 1; i >= head; --i)
             delete m_list->takeItem(i);
-        for (int i = 0; i < added; ++i)
-            m_list->insertItem(head + i, makeItem(m_rows.at(head + i)));
+        for (int i = 0; i < added; ++i) {
+            const Row &row = m_rows.at(head + i);
+            QListWidgetItem *item = makeItem(row);
+            m_list->insertItem(head + i, item);
+            if (currentGone && row.taskId == currentTaskId)
+                m_list->setCurrentItem(item);
+        }
     }
     m_list->verticalScrollBar()->setValue(scroll);
     m_refreshing = false;
